CompareLuts chooses its inputs between 0 and 1 whatever input domain the two LUTs have. For a LUT whose domain is 0 to 4, most of its nodes and table entries are never looked at, so two clearly different LUTs can be reported as equal.

Sample each LUT over its own input domain, and let a requested lattice size cover both domains. The loss measured for a conversion should follow. Inputs that coincide must still count once, and LUTs over 0 to 1 must give the results they give today. A domain that is not an ascending range of finite numbers should be refused with EComparisonRefused.

The sampling code knows one range of inputs. TAxisSet produces the fractions i / (n - 1) for nodes and the matching fractions for cell centres, and AddLattice pushes those fractions directly as the input triple. AddGreyAxis does the same with {x, x, x}. DefaultSets looks at node counts and table sizes, but it never asks a record which inputs its nodes or entries stand for.

A TLUT does carry that information. It has a TableDomain and a GridDomain, and InputDomain() returns the one that applies to the record's inputs: the table's when there is a table, otherwise the grid's. Evaluate takes each input through that domain before it reads anything. A fraction is therefore the position of a node only when the domain is 0 to 1.

Take two grids of 3 nodes per axis, both with the domain 0 to 4, which are equal except that the node at (4, 4, 4) differs by 0.3. Today the lattice of nodes uses 0, 0.5 and 1 on each axis, and the centres use 0.25 and 0.75. Input 1 is only a quarter of the way through the domain, halfway between the first and the second node, so the last node is never read. The result is 35 samples with a Max of 0. With the domain applied, the nodes fall on 0, 2 and 4 and the centres on 1 and 3. There are still 35 samples, but Max is 0.3 and MaxAt is (4, 4, 4).

The size of the error grows with the domain. For a LUT that takes linear light up to 65504, inputs from 0 to 1 cover one part in 65504 of the range. The header promises every node of both grids and every entry of a table, so I treat this as a defect in choosing the inputs, and MaxAt should then be an input in the LUT's own units.

I considered leaving the samples as fractions and converting them inside MeasureSamples. That fails as soon as the two domains differ, because one fraction would then mean a different input for each LUT. Both records must be evaluated at the same input, so the domain has to be applied where the inputs are made. I keep TAxisSet as the source of fractions and add a step, SpreadOver, that turns it into one list of actual values per channel, because a domain may differ between red, green and blue.

For that step I use std::lerp rather than TLutDomain::FromUnit. It reaches both ends exactly, it never decreases as the fraction grows, and it stays finite for finite ends even when their difference would overflow. FromUnit multiplies Max minus Min, so a domain from -1e308 to 1e308 would give it an infinite span and a NaN at the first node. Over 0 to 1 the interpolation gives back the fraction itself, which is what keeps today's results for default domains.

Finding shared inputs has to change as well. Contains compares fractions as integers, and that is only meaningful while every set lies on one range. Once the sets hold values, I can look a value up in the earlier set with a binary search, since each axis ascends. This loses nothing for default domains: equal fractions such as 1/2 and 16/32 divide to the same double, and different fractions with denominators of this size are too far apart to round together.

A lattice shares an input when each channel's value lies on the corresponding axis of an earlier lattice, so SharedCoordinates now runs per channel. A grey axis needs a stricter test against an earlier grey axis. With per-channel domains, its three values could each occur at different places of the other axis without that axis holding the triple. GreyAxisHolds therefore finds the place from the red value and requires the whole triple to match there.

When the two domains differ, DefaultSets must add both sets of nodes even if the node counts agree, so equality now means the same count and the same domain. The centres still belong to the finer LUT, the one with more nodes. If the counts tie and the domains differ, neither is finer, and I add the centres of both, so that the set of inputs does not depend on which LUT is named first. The tables follow the same rule, so one helper, AddNodesAndCentres, serves both.

A small case shows the counting. Compare a grid of 3 nodes over 0 to 1 with one of 3 nodes over 0 to 2. Today the counts are equal, so there is one lattice of 27 nodes and 8 centres, 35 samples in all, and nothing above input 1 is tried. Afterwards the first grid gives 27 nodes. The second has 0, 1 and 2 per axis, of which the 8 combinations of 0 and 1 are already present, so it adds 19. The first grid's centres add 8. The second grid's centres at 0.5 and 1.5 add 7, because (0.5, 0.5, 0.5) is a node of the first. The total is 61.

A requested lattice size is a single lattice, so it needs a single range. I take the lower of the two minima and the higher of the two maxima on each channel. The sample count remains the cube of the requested size, and two LUTs over 0 to 1 get the lattice they get now. The alternative of staying on 0 to 1 would leave the command line's sample option with the very blind spot the default no longer has.

Using the domain to build inputs means a bad domain can now reach the result: an infinite end would make MaxAt infinite or NaN, while EComparisonRefused exists so that no such number is reported. A descending domain would also break the ascending order that the searches rely on. I refuse both with that exception, naming the LUT and the two ends. Records made by a reader always have Max above Min, so the descending case concerns records built in code. The check comes after the ones for capacity and non-finite values, so the errors those raise today keep their precedence.

MeasureConversionLoss calls CompareLuts with the default options, so its figures move too. A source over 0 to 4 written to a format that only holds 0 to 1 will report the difference above 1, which it ignores today. That is a visible and intended change, since that part of the source really is lost. A domain refusal ends up in Problem, because the function already catches EComparisonRefused around the comparison.

Tests should pin the last-node case with its Max and MaxAt, and the total of 61 for the overlapping domains in both argument orders. They should also cover a table whose domain differs per channel, and a requested size of 5 over two different domains, which must still give 125 samples with an end node at the higher maximum. An infinite end and a descending domain should each raise EComparisonRefused. The existing checks on default domains should hold as they are, since both the inputs and their order are unchanged there.

@@ -1,6 +1,7 @@
 #include "imaging/LutComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The coordinates (Step x i + Offset) / Denominator for i in [0, Count): the nodes of an
-// n-node axis or the centres of its cells. Kept as integers so that shared inputs of two
-// sets are found exactly.
+// The coordinates (Step x i + Offset) / Denominator for i in [0, Count) on an axis from 0
+// to 1: the nodes of an n-node axis or the centres of its cells. Each is one division of
+// integers, so that equal fractions of two sets are the same number.
 struct TAxisSet {
   std::int64_t Step = 1;
   std::int64_t Offset = 0;
@@ -28,18 +29,45 @@
   static TAxisSet Nodes(int n) { return {1, 0, n - 1, n}; }
   static TAxisSet Centres(int n) { return {2, 1, 2 * static_cast<std::int64_t>(n - 1), n - 1}; }
 
-  std::int64_t Numerator(int i) const { return Step * i + Offset; }
   double At(int i) const {
-    return static_cast<double>(Numerator(i)) / static_cast<double>(Denominator);
-  }
-  // Whether numerator / denominator is one of the coordinates.
-  bool Contains(std::int64_t numerator, std::int64_t denominator) const {
-    const std::int64_t scaled = numerator * Denominator;
-    if (scaled % denominator != 0) return false;
-    const std::int64_t k = scaled / denominator - Offset;
-    return k >= 0 && k % Step == 0 && k / Step < Count;
+    return static_cast<double>(Step * i + Offset) / static_cast<double>(Denominator);
   }
 };
+
+// A set of inputs: Count values per channel, ascending. A lattice takes every combination
+// of them, a grey axis the i-th values of the three channels together.
+struct TInputAxes {
+  int Count = 0;
+  std::array<std::vector<double>, 3> Channels;
+
+  TRGB At(int r, int g, int b) const { return {Channels[0][r], Channels[1][g], Channels[2][b]}; }
+};
+
+std::array<double, 3> ByChannel(const TRGB& v) { return {v.R, v.G, v.B}; }
+
+// The coordinates of set as inputs of domain. std::lerp meets both ends exactly, is finite
+// for finite ends however far apart, and leaves a coordinate as it is over [0, 1].
+TInputAxes SpreadOver(const TAxisSet& set, const TLutDomain& domain) {
+  const std::array<double, 3> low = ByChannel(domain.Min);
+  const std::array<double, 3> high = ByChannel(domain.Max);
+  TInputAxes axes;
+  axes.Count = set.Count;
+  for (std::size_t c = 0; c < 3; ++c) {
+    axes.Channels[c].reserve(static_cast<std::size_t>(set.Count));
+    for (int i = 0; i < set.Count; ++i) {
+      axes.Channels[c].push_back(std::lerp(low[c], high[c], set.At(i)));
+    }
+  }
+  return axes;
+}
+
+// The smallest domain that covers both.
+TLutDomain CoveringDomain(const TLutDomain& first, const TLutDomain& second) {
+  return {{std::min(first.Min.R, second.Min.R), std::min(first.Min.G, second.Min.G),
+           std::min(first.Min.B, second.Min.B)},
+          {std::max(first.Max.R, second.Max.R), std::max(first.Max.G, second.Max.G),
+           std::max(first.Max.B, second.Max.B)}};
+}
 
 // Evaluation stays inside the arrays only for sizes within the record's capacity.
 void CheckCapacity(const TLUT& lut) {
@@ -54,76 +82,116 @@
 }
 
 struct TSampleSets {
-  std::vector<TAxisSet> Lattices;  // n x n x n inputs each
-  std::vector<TAxisSet> GreyAxes;  // (x, x, x) inputs
+  std::vector<TInputAxes> Lattices;  // Count x Count x Count inputs each
+  std::vector<TInputAxes> GreyAxes;  // Count inputs each, (x, x, x) for a uniform domain
 };
 
+// The nodes per axis of a lattice, or the entries of a table, and the inputs they span.
+struct TNodeSpread {
+  int Nodes = 0;
+  TLutDomain Domain;
+  bool operator==(const TNodeSpread&) const = default;
+};
+
+// Adds the nodes of every spread (equal spreads once), then the centres of the cells of the
+// one with the most nodes; of each such one when several domains tie.
+void AddNodesAndCentres(const std::vector<TNodeSpread>& spreads, std::vector<TInputAxes>& sets) {
+  std::vector<TNodeSpread> distinct;
+  int most = 0;
+  for (const TNodeSpread& spread : spreads) {
+    if (std::find(distinct.begin(), distinct.end(), spread) != distinct.end()) continue;
+    distinct.push_back(spread);
+    most = std::max(most, spread.Nodes);
+    sets.push_back(SpreadOver(TAxisSet::Nodes(spread.Nodes), spread.Domain));
+  }
+  for (const TNodeSpread& spread : distinct) {
+    if (spread.Nodes != most) continue;
+    sets.push_back(SpreadOver(TAxisSet::Centres(spread.Nodes), spread.Domain));
+  }
+}
+
 TSampleSets DefaultSets(const TLUT& first, const TLUT& second) {
+  std::vector<TNodeSpread> lattices;
+  std::vector<TNodeSpread> tables;
+  for (const TLUT* lut : {&first, &second}) {
+    lattices.push_back({LatticeNodes(*lut), lut->InputDomain()});
+    if (lut->HasTable() && lut->Size1D >= 2) tables.push_back({lut->Size1D, lut->TableDomain});
+  }
   TSampleSets sets;
-  const int firstNodes = LatticeNodes(first);
-  const int secondNodes = LatticeNodes(second);
-  sets.Lattices.push_back(TAxisSet::Nodes(firstNodes));
-  if (secondNodes != firstNodes) sets.Lattices.push_back(TAxisSet::Nodes(secondNodes));
-  sets.Lattices.push_back(TAxisSet::Centres(std::max(firstNodes, secondNodes)));
-
-  int longest = 0;
-  for (const TLUT* lut : {&first, &second}) {
-    if (!lut->HasTable() || lut->Size1D < 2) continue;
-    if (lut->Size1D != longest) sets.GreyAxes.push_back(TAxisSet::Nodes(lut->Size1D));
-    longest = std::max(longest, lut->Size1D);
-  }
-  if (longest >= 2) sets.GreyAxes.push_back(TAxisSet::Centres(longest));
+  AddNodesAndCentres(lattices, sets.Lattices);
+  AddNodesAndCentres(tables, sets.GreyAxes);
   return sets;
 }
 
-// For every coordinate of set, whether earlier holds it too.
-std::vector<bool> SharedCoordinates(const TAxisSet& set, const TAxisSet& earlier) {
-  std::vector<bool> shared(static_cast<std::size_t>(set.Count));
-  for (int i = 0; i < set.Count; ++i)
-    shared[i] = earlier.Contains(set.Numerator(i), set.Denominator);
+// Whether value is one of the ascending values of axis.
+bool OnAxis(const std::vector<double>& axis, double value) {
+  return std::binary_search(axis.begin(), axis.end(), value);
+}
+
+// For every value of one channel's axis, whether earlier holds it too.
+std::vector<bool> SharedCoordinates(const std::vector<double>& axis,
+                                    const std::vector<double>& earlier) {
+  std::vector<bool> shared(axis.size());
+  for (std::size_t i = 0; i < axis.size(); ++i) shared[i] = OnAxis(earlier, axis[i]);
   return shared;
 }
 
-void AddLattice(const std::vector<TAxisSet>& lattices, std::size_t index,
+void AddLattice(const std::vector<TInputAxes>& lattices, std::size_t index,
                 std::vector<TRGB>& inputs) {
-  const TAxisSet& set = lattices[index];
-  std::vector<std::vector<bool>> shared;
-  for (std::size_t s = 0; s < index; ++s) shared.push_back(SharedCoordinates(set, lattices[s]));
+  const TInputAxes& set = lattices[index];
+  std::vector<std::array<std::vector<bool>, 3>> shared(index);  // per earlier lattice, channel
+  for (std::size_t s = 0; s < index; ++s) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      shared[s][c] = SharedCoordinates(set.Channels[c], lattices[s].Channels[c]);
+    }
+  }
   auto seenBefore = [&](int r, int g, int b) {
     return std::any_of(shared.begin(), shared.end(),
-                       [&](const std::vector<bool>& in) { return in[r] && in[g] && in[b]; });
+                       [&](const auto& in) { return in[0][r] && in[1][g] && in[2][b]; });
   };
   for (int r = 0; r < set.Count; ++r) {
     for (int g = 0; g < set.Count; ++g) {
       for (int b = 0; b < set.Count; ++b) {
-        if (!seenBefore(r, g, b)) inputs.push_back({set.At(r), set.At(g), set.At(b)});
+        if (!seenBefore(r, g, b)) inputs.push_back(set.At(r, g, b));
       }
     }
   }
 }
 
+bool LatticeHolds(const TInputAxes& lattice, const TRGB& input) {
+  return OnAxis(lattice.Channels[0], input.R) && OnAxis(lattice.Channels[1], input.G) &&
+         OnAxis(lattice.Channels[2], input.B);
+}
+
+// A grey axis holds an input only when its three values stand at the same place.
+bool GreyAxisHolds(const TInputAxes& axis, const TRGB& input) {
+  const std::vector<double>& red = axis.Channels[0];
+  const auto found = std::lower_bound(red.begin(), red.end(), input.R);
+  if (found == red.end()) return false;
+  const int i = static_cast<int>(found - red.begin());
+  return axis.At(i, i, i) == input;
+}
+
 void AddGreyAxis(const TSampleSets& sets, std::size_t index, std::vector<TRGB>& inputs) {
-  const TAxisSet& set = sets.GreyAxes[index];
+  const TInputAxes& set = sets.GreyAxes[index];
+  const auto earlierGrey = sets.GreyAxes.begin() + static_cast<std::ptrdiff_t>(index);
   for (int i = 0; i < set.Count; ++i) {
-    auto holds = [&](const TAxisSet& other) {
-      return other.Contains(set.Numerator(i), set.Denominator);
-    };
-    const auto earlierGrey = sets.GreyAxes.begin() + static_cast<std::ptrdiff_t>(index);
-    if (std::any_of(sets.Lattices.begin(), sets.Lattices.end(), holds) ||
-        std::any_of(sets.GreyAxes.begin(), earlierGrey, holds)) {
-      continue;
-    }
-    const double x = set.At(i);
-    inputs.push_back({x, x, x});
+    const TRGB input = set.At(i, i, i);
+    const bool seenBefore =
+        std::any_of(sets.Lattices.begin(), sets.Lattices.end(),
+                    [&](const TInputAxes& lattice) { return LatticeHolds(lattice, input); }) ||
+        std::any_of(sets.GreyAxes.begin(), earlierGrey,
+                    [&](const TInputAxes& axis) { return GreyAxisHolds(axis, input); });
+    if (!seenBefore) inputs.push_back(input);
   }
 }
 
 std::vector<TRGB> SampleInputs(const TSampleSets& sets) {
   std::size_t most = 0;  // before shared inputs are left out
-  for (const TAxisSet& set : sets.Lattices) {
+  for (const TInputAxes& set : sets.Lattices) {
     most += static_cast<std::size_t>(set.Count) * set.Count * set.Count;
   }
-  for (const TAxisSet& set : sets.GreyAxes) most += static_cast<std::size_t>(set.Count);
+  for (const TInputAxes& set : sets.GreyAxes) most += static_cast<std::size_t>(set.Count);
   std::vector<TRGB> inputs;
   inputs.reserve(most);
   for (std::size_t i = 0; i < sets.Lattices.size(); ++i) AddLattice(sets.Lattices, i, inputs);
@@ -210,6 +278,20 @@
                            ", which is not a finite number: the LUTs cannot be compared.");
 }
 
+// The inputs are spread over the domains: without finite, ascending ends there are none to
+// compare at.
+void RefuseUnusableDomain(const TLUT& lut, const char* which) {
+  const std::array<double, 3> low = ByChannel(lut.InputDomain().Min);
+  const std::array<double, 3> high = ByChannel(lut.InputDomain().Max);
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::isfinite(low[c]) && std::isfinite(high[c]) && low[c] < high[c]) continue;
+    throw EComparisonRefused(std::string("The ") + which + " LUT's inputs run from " +
+                             NumberText(low[c]) + " to " + NumberText(high[c]) +
+                             ", which is not an ascending range of finite numbers: the LUTs "
+                             "cannot be compared.");
+  }
+}
+
 bool Measurable(const TDifferenceStats& stats) {
   // The 10-bit codes of the differences must be numbers too.
   return std::isfinite(stats.Max * kTenBitTop) && std::isfinite(stats.Mean * kTenBitTop) &&
@@ -234,9 +316,12 @@
   CheckCapacity(second);
   RefuseNonFinite(first, "first");
   RefuseNonFinite(second, "second");
+  RefuseUnusableDomain(first, "first");
+  RefuseUnusableDomain(second, "second");
   TSampleSets sets;
   if (options.LatticeSize > 0) {
-    sets.Lattices.push_back(TAxisSet::Nodes(std::max(options.LatticeSize, 2)));
+    sets.Lattices.push_back(SpreadOver(TAxisSet::Nodes(std::max(options.LatticeSize, 2)),
+                                       CoveringDomain(first.InputDomain(), second.InputDomain())));
   } else {
     sets = DefaultSets(first, second);
   }
